The position table tests leave several visible rules of the document unchecked. When direct parameters are shown, the status table test compares a single row. In the plain priced table, no test prints two articles, an article without the header, or a currency other than CHF. Lists that hold hidden items alone are untested, and so are unit overrides for an index other than 0 in the classic pairs, and the title and bold text of a section. Please cover these cases so that a wrong number, unit or amount fails a test. The table tests should also share their font, style and option setup instead of repeating it.

The risk in this part of the document is a mix-up between two ways of counting. The printed number counts the rows that are shown, while a unit override is keyed by the item's place in the full list. If the two are swapped, a customer reads the wrong unit next to a plausible quantity. I want the tests to fail on that in more than one arrangement of items.

The clearest gap is in the status table with `show_direct_parameters_pdf` on. The test builds four shown items but compares only `row_texts(*all)[1]`, which is `|1|Produkt|Parameter|1 nie|Offen`. Nothing there says what the second, third and fourth positions print, or that the parameter row of the article is still there. A numbering that stops after the first row would pass.

With the new check the whole list of six strings is compared. After the header and the row above come `|2|Produkt|Parameter|1 h|Offen` and `|3|Produkt|Parameter|1 h|Offen`, then `|4|Produkt|A-1 · Flyer|500 Ex.|Offen`, and last the row `||a<b & c|fett||`. The article is now position 4 and still takes its unit from key "3". The old expectation is one element of the new one, so no check is lost.

I also want two articles in one plain priced table, with a hidden parameter between them. The second article has index 2 and prints as position 2, so the two ways of counting differ by exactly one. An override under key "2" gives `|2|Produkt|A-2 · Karte|2.5 Ex.|EUR 7.00`. A lookup by printed number minus one would use key "1", find nothing there and print `2.5 Stück` instead.

The same table uses EUR, because an amount cell with CHF cannot show whether the currency argument reaches it. Switching the header off afterwards and building the table again should give the same rows without the first one. I express that by erasing the first expected string, so the two expectations cannot drift apart.

The classic pairs need the index rule as well. The calls at the end of that test pass index 0, so a lookup that always reads key "0" would satisfy them. I call `classic_item_pairs` with the overrides "0" and "2": index 2 gives `Auflage / 500 Ex.`, and index 1 gives `Auflage / 500 Stück` because it has no key of its own. The unit "nie" under key "0" makes a wrong lookup easy to recognise.

Some precedence rules are covered from one side only. The document quantity of 750 appears with an empty unit, so the row's unit is what prints. A case with "Bogen" as the document's unit should print `750 Bogen`, and a row that has its own quantity of 500 should keep `500 Stück` even when the document offers 750. I also add a row with its own filled parameter list beside a document list, and a row that has a name but no number.

These cases fit the existing case table of the pair test, so I put them there. The index checks stay outside it. An index column would add a value to the table that almost none of the present cases cares about.

For empty tables, the present checks pass `Json::array()`. In practice a list can hold items that are all hidden, and that has to look the same to the reader. I build such a list from two parameters and compare its rows with those of the empty tables, for the priced table and for the status table with the header off and on. Comparing against the result for the empty list states the rule directly. The classic table gets its own check for the note "Keine Positionen".

The classic table also gets an article between two hidden items. It should still have three rows and a subtotal of `1'234.50`. I pass the currency as "chf", so the subtotal's currency cell should read "Fr.". Until now the label function is checked by itself and the cell only with EUR, where label and code are equal and a cell that skips the label would go unnoticed.

Both plain table tests and the classic one contain the same three declarations for font, styles and default options. New tests would add more copies. I move them into a small fixture, with `ClassicTable` and `PlainTables` as aliases of it, so the suite names stay as they are. The font must be declared before the styles because members are initialised in declaration order. The options stay changeable, and each test gets a fresh fixture, so a switch set in one test does not reach the next. I considered helper methods that wrap the two table builders, but the present calls read well and can stay untouched with members of the same names.

`pdf_position_items` is checked for its default, where indexes 0 and 1 are shown. With direct parameters on, every item should come back in order, and each `row` should point at the item in the given list. I check the pointer because `ShownPosition` pairs it with the index, and a shifted pair would print one item's text with another one's unit. Next to it I pin `line_total`, whose contract is the number, or 0 when the value is missing or unreadable.

The section test looks at the space and the body text but skips the title between them. The declaration promises a 6 mm space, the title and the body with its markup. I check all three: the height of the space against `6 * MM`, the title "Inklusive", and a single bold span over the first byte of "A\nB". A `Spacer` ignores both the context and the width in `wrap`, so a `RenderContext` without a surface is enough.

I leave a few outcomes out on purpose. The order of a description and parameters in one position, the sign of a surcharge and the classic rows for several articles are not settled by the declarations or the present checks, so I would only be guessing. Everything I do expect follows from the declared contracts and from results that the tests already state, and the production code needs no change.

@@ -127,6 +127,24 @@
          {{"quantity", ""}},
          {{"quantity_position", {{"value", 750}, {"unit", ""}}}},
          {"Produkt / A-1 · Flyer", "Auflage / 750 Stück"}},
+        {"document quantity with its unit",
+         {{"quantity", ""}},
+         {{"quantity_position", {{"value", 750}, {"unit", "Bogen"}}}},
+         {"Produkt / A-1 · Flyer", "Auflage / 750 Bogen"}},
+        {"own quantity before the document's",
+         Json::object(),
+         {{"quantity_position", {{"value", 750}, {"unit", "Bogen"}}}},
+         {"Produkt / A-1 · Flyer", "Auflage / 500 Stück"}},
+        {"own parameters before the document's",
+         {{"description_parameters",
+           Json::array({{{"name", "Papier"}, {"value", "matt"}},
+                        {{"name", "Seiten"}, {"value", "2"}}})}},
+         {{"description_parameters", Json::array({{{"name", "Format"}, {"value", "A4"}}})}},
+         {"Produkt / A-1 · Flyer", "Papier / matt", "Seiten / 2", "Auflage / 500 Stück"}},
+        {"name without number",
+         {{"item_number", ""}},
+         Json::object(),
+         {"Produkt / Flyer", "Auflage / 500 Stück"}},
     };
     const Json options = core::default_document_options();
     for (const auto& c : cases) {
@@ -148,9 +166,38 @@
     Json off = options;
     off["show_line_adjustments_pdf"] = false;
     EXPECT_EQ(classic_item_pairs(adjusted, "CHF", off, Json::object(), 0, true).size(), 2u);
-}
-
-TEST(ClassicTable, CurrencyCellsAndSubtotals) {
+    // The adjustment is printed in the currency of the document.
+    EXPECT_EQ(pair_texts(classic_item_pairs(adjusted, "EUR", options, Json::object(), 0, true)),
+              (std::vector<std::string>{"Produkt / A-1 · Flyer", "Auflage / 500 Stück",
+                                        "Rabatt 10.00 % / EUR -12.50"}));
+
+    // An override holds for its own index alone: index 2 finds "Ex.", index 1 has no key and keeps
+    // the unit of the row. The unit "nie" of index 0 must not turn up in either.
+    const Json units = {{"pdf_quantity_unit_overrides", {{"0", "nie"}, {"2", "Ex."}}}};
+    EXPECT_EQ(pair_texts(classic_item_pairs(flyer(), "CHF", options, units, 2, true)),
+              (std::vector<std::string>{"Produkt / A-1 · Flyer", "Auflage / 500 Ex."}));
+    EXPECT_EQ(pair_texts(classic_item_pairs(flyer(), "CHF", options, units, 1, true)),
+              (std::vector<std::string>{"Produkt / A-1 · Flyer", "Auflage / 500 Stück"}));
+}
+
+// A plain parameter row, without a kind or a product id. It stays hidden unless the options show
+// direct parameters.
+Json parameter() {
+    return {{"name", "Parameter"}, {"quantity", 1}, {"unit_label", "h"}};
+}
+
+// What every table test needs. The styles refer to the font, so the font is declared first. Each
+// test gets a fixture of its own and may change the options freely.
+class PositionTableTest : public ::testing::Test {
+  protected:
+    const DocumentFont font = register_font(nullptr, Json::object());
+    const Styles s = styles(nullptr, font, Json::object());
+    Json options = core::default_document_options();
+};
+using ClassicTable = PositionTableTest;
+using PlainTables = PositionTableTest;
+
+TEST_F(ClassicTable, CurrencyCellsAndSubtotals) {
     // CHF in capitals or small letters and an empty code all print as "Fr."; EUR stays as it is.
     EXPECT_EQ(classic_currency_label("CHF"), "Fr.");
     EXPECT_EQ(classic_currency_label("chf"), "Fr.");
@@ -161,9 +208,6 @@
     EXPECT_EQ(classic_price_amount(-12.5, "EUR"), "-12.50");
     EXPECT_EQ(classic_price_amount(7, ""), "7.00");
 
-    const DocumentFont font = register_font(nullptr, Json::object());
-    const Styles s = styles(nullptr, font, Json::object());
-    const Json options = core::default_document_options();
     auto table =
         priced_position_table(Json::array({flyer()}), "EUR", options, s, font, 11, Json::object());
     // A reference into the table, so it is valid only while table lives.
@@ -187,6 +231,24 @@
     EXPECT_EQ(empty->rows()[0][1].paragraph->text().text, "Keine Positionen");
 }
 
+TEST_F(ClassicTable, HiddenItemsAddNoRows) {
+    // The article stands between two hidden items and still gives its three rows alone.
+    const Json items = Json::array({parameter(), flyer(), parameter()});
+    auto table = priced_position_table(items, "chf", options, s, font, 11, Json::object());
+    auto& rows = table->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][0].paragraph->text().text, "Subtotal");
+    // The cell shows the label of the currency, not the code as given.
+    EXPECT_EQ(rows[2][2].text, "Fr.");
+    EXPECT_EQ(rows[2][3].text, "1'234.50");
+
+    // With hidden items alone the note appears, as for an empty list.
+    const Json hidden = Json::array({parameter(), parameter()});
+    auto note = priced_position_table(hidden, "CHF", options, s, font, 11, Json::object());
+    ASSERT_EQ(note->rows().size(), 1u);
+    EXPECT_EQ(note->rows()[0][1].paragraph->text().text, "Keine Positionen");
+}
+
 // Writes a bar before each cell, so empty cells stay visible and the number of columns is checked
 // too: "||a<b & c|fett||" is five cells, of which the first and the last two are empty. A
 // paragraph goes before plain text, and its markup is already resolved.
@@ -204,15 +266,11 @@
 
 // The printed number counts shown rows, while overrides go by the index in the full list. The
 // article is the fourth item: it prints as position 1 but takes its unit from key "3".
-TEST(PlainTables, NumberShownRowsAndKeepPositionIndexes) {
-    const DocumentFont font = register_font(nullptr, Json::object());
-    const Styles s = styles(nullptr, font, Json::object());
-    Json options = core::default_document_options();
+TEST_F(PlainTables, NumberShownRowsAndKeepPositionIndexes) {
     // The defaults choose the classic layout; the five-column table has to be asked for.
     options["classic_position_layout"] = false;
     Json items = Json::array();
-    for (int i = 0; i < 3; ++i)
-        items.push_back({{"name", "Parameter"}, {"quantity", 1}, {"unit_label", "h"}});
+    for (int i = 0; i < 3; ++i) items.push_back(parameter());
     Json shown = flyer();
     shown["description_parameters"] =
         Json::array({{{"name", "a<b & c"}, {"value", "[b]fett[/b]"}}});
@@ -248,13 +306,41 @@
     options["show_direct_parameters_pdf"] = true;
     EXPECT_EQ(pdf_position_items(items, options).size(), 4u);
     auto all = grouped_status_table(items, "Offen", options, s, font, 11, details);
-    EXPECT_EQ(row_texts(*all)[1], "|1|Produkt|Parameter|1 nie|Offen");
-}
-
-TEST(PlainTables, WithoutShownPositions) {
-    const DocumentFont font = register_font(nullptr, Json::object());
-    const Styles s = styles(nullptr, font, Json::object());
-    Json options = core::default_document_options();
+    // The next two have no override and keep their own unit. The article moves to number 4, but its
+    // index and with it the unit "Ex." stay the same.
+    EXPECT_EQ(row_texts(*all),
+              (std::vector<std::string>{
+                  "|Position|Artikel|Leistung|Menge|Status", "|1|Produkt|Parameter|1 nie|Offen",
+                  "|2|Produkt|Parameter|1 h|Offen", "|3|Produkt|Parameter|1 h|Offen",
+                  "|4|Produkt|A-1 · Flyer|500 Ex.|Offen", "||a<b & c|fett||"}));
+}
+
+// A hidden item between two articles: the second article prints as position 2 and takes its unit
+// from key "2", while a lookup by the printed order would look under "1".
+TEST_F(PlainTables, SeveralArticlesWithAndWithoutHeader) {
+    options["classic_position_layout"] = false;
+    Json card = flyer();
+    card["item_number"] = "A-2";
+    card["name"] = "Karte";
+    card["quantity"] = 2.5;
+    card["line_total"] = 7;
+    const Json items = Json::array({flyer(), parameter(), card});
+    const Json details = {{"pdf_quantity_unit_overrides", {{"2", "Ex."}}}};
+
+    std::vector<std::string> expected{"|Position|Artikel|Leistung|Menge|Total",
+                                      "|1|Produkt|A-1 · Flyer|500 Stück|EUR 1'234.50",
+                                      "|2|Produkt|A-2 · Karte|2.5 Ex.|EUR 7.00"};
+    auto with_header = priced_position_table(items, "EUR", options, s, font, 11, details);
+    EXPECT_EQ(row_texts(*with_header), expected);
+
+    // Without the header the table starts with the first article; the other rows stay.
+    options["show_position_table_header"] = false;
+    expected.erase(expected.begin());
+    auto without_header = priced_position_table(items, "EUR", options, s, font, 11, details);
+    EXPECT_EQ(row_texts(*without_header), expected);
+}
+
+TEST_F(PlainTables, WithoutShownPositions) {
     // With the header on, an empty status table is the header alone, without the note.
     auto header_only =
         grouped_status_table(Json::array(), "Geliefert", options, s, font, 11, Json::object());
@@ -270,6 +356,19 @@
     options["classic_position_layout"] = false;
     auto priced = priced_position_table(Json::array(), "CHF", options, s, font, 11, Json::object());
     EXPECT_EQ(row_texts(*priced), (std::vector<std::string>{"||Keine Positionen|||"}));
+
+    // A list of hidden items alone prints like an empty one, first with the header off, then on.
+    const Json hidden = Json::array({parameter(), parameter()});
+    auto hidden_priced =
+        priced_position_table(hidden, "CHF", options, s, font, 11, Json::object());
+    EXPECT_EQ(row_texts(*hidden_priced), row_texts(*priced));
+    auto hidden_single =
+        grouped_status_table(hidden, "Geliefert", options, s, font, 11, Json::object());
+    EXPECT_EQ(row_texts(*hidden_single), row_texts(*single));
+    options["show_position_table_header"] = true;
+    auto hidden_header =
+        grouped_status_table(hidden, "Geliefert", options, s, font, 11, Json::object());
+    EXPECT_EQ(row_texts(*hidden_header), row_texts(*header_only));
 }
 
 // An item counts by its kind or by a product id other than 0. The first passes by kind despite id
@@ -285,6 +384,28 @@
     // given, plain parameters stay hidden.
     for (const auto& p : pdf_position_items(items, Json::object())) indexes.push_back(p.index);
     EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1}));
+
+    // With direct parameters on, every item counts, in the order of the list. Each entry points at
+    // the item of its index, so text and unit override belong to the same item.
+    const Json direct = {{"show_direct_parameters_pdf", true}};
+    const auto shown = pdf_position_items(items, direct);
+    ASSERT_EQ(shown.size(), items.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].index, i);
+        EXPECT_EQ(shown[i].row, &items[i]);
+    }
+}
+
+// A missing, null or unreadable total counts as 0.
+TEST(RowValues, LineTotal) {
+    EXPECT_DOUBLE_EQ(line_total(flyer()), 1234.5);
+    EXPECT_DOUBLE_EQ(line_total(parameter()), 0);
+    Json row = flyer();
+    row["line_total"] = nullptr;
+    EXPECT_DOUBLE_EQ(line_total(row), 0);
+    row["line_total"] = "x";
+    EXPECT_DOUBLE_EQ(line_total(row), 0);
 }
 
 TEST(TextHelpers, DetailValidUntilAndSection) {
@@ -313,9 +434,20 @@
     section(story, "Inklusive", "[b]A[/b]\nB", s);
     ASSERT_EQ(story.size(), 3u);
     EXPECT_TRUE(story[0]->is_space());
-    // The cast to a reference throws if the third entry is no paragraph, so a changed order fails
-    // the test. The tags are gone from the text, but the line break stays.
-    EXPECT_EQ(dynamic_cast<Paragraph&>(*story[2]).text().text, "A\nB");
+    // A space has a fixed height and draws nothing, so the context needs no surface.
+    RenderContext ctx(nullptr);
+    EXPECT_NEAR(story[0]->wrap(ctx, 100), 6 * MM, 1e-9);
+    // The casts to a reference throw if the second or third entry is no paragraph, so a changed
+    // order fails the test.
+    EXPECT_EQ(dynamic_cast<Paragraph&>(*story[1]).text().text, "Inklusive");
+    // The tags are gone from the text, but the line break stays.
+    const StyledText& body = dynamic_cast<Paragraph&>(*story[2]).text();
+    EXPECT_EQ(body.text, "A\nB");
+    // The bold range covers the "A" alone.
+    ASSERT_EQ(body.spans.size(), 1u);
+    EXPECT_EQ(body.spans[0].kind, StyledText::Span::bold);
+    EXPECT_EQ(body.spans[0].start, 0u);
+    EXPECT_EQ(body.spans[0].end, 1u);
 }
 
 }  // namespace
